In the "Pesquisar Notas" dialog the start and end dates can only be typed digit by digit, even for the periods an operator asks for most often. Let the operator choose the period with the mouse as well. Each date box should offer a calendar, and a "Período" row should fill both boxes at once with today, yesterday, this month, last month or this year. Choosing a day in a calendar must not leave the end before the start: the other date moves to the chosen day. Typing must keep working, and choosing a period must not start the search.

The dialog's period lives in two QLineEdit boxes, `ini` and `fim`. The end box has the input mask "99/99/9999", and the start box probably has the same one. Their textChanged handlers copy the text into `c.edtIni` and `c.edtFim`, and those lines offer no way to fill a box except the keyboard. To ask for last month, the operator types sixteen digits and has to know whether that month ends on the 28th, 29th, 30th or 31st.

This matters because the dialog serves both the browse's filter and the daily and monthly sales reports, and all of them read these two texts. The reports are naturally asked for by whole days or whole months, so the most common periods are also the most mechanical ones to type. That makes them a good fit for shortcuts, while a calendar covers the periods in between.

The first alternative is to turn both boxes into QDateEdit with a calendar popup, as the browse's footer date does. I decide against it because a QDateEdit always holds a date, while this filter accepts an empty date meaning no limit. It would also replace the line edits named `edtIni` and `edtFim`, which tests or other code may look up by type and name. Keeping the QLineEdit boxes and adding to them avoids both problems.

The calendar therefore hangs on the box itself, as a trailing action of the QLineEdit. This also keeps each box as the direct field of its form row. FormView gives the focus back to a refused box by the caption of its row, and wrapping the box in a layout with a separate button could break that lookup. With a trailing action, the "Data Final" row still holds `fim` and nothing else.

For the popup I reuse `abrirMenu` from app/menu_contexto.h, which is meant for a control whose click opens a menu, and I put a QCalendarWidget into the menu through a QWidgetAction. The position comes from `lista_abaixo::naTela` at the bottom left corner of the box. The program already asks the window system for screen positions this way, because a window manager may have moved the dialog. The menu is built on each opening and deleted when it closes, so the calendar never shows a stale date.

The calendar opens on the date in the box when the text is a complete, existing date, and on today otherwise. `dataDaCaixa` reads the text with "dd/MM/yyyy", so an empty box, which reads "//", gives an invalid QDate, and so does 31/02/2024. A date typed with a single-digit day also counts as incomplete here. That only affects where the calendar starts and whether the other box is moved; the controller still receives the typed text as it does today.

Nothing new writes to the controller directly. The calendars and the shortcuts call setText on the boxes, and the existing textChanged handlers do the rest. This works because the dialog listens to textChanged, which also fires for text set by the program, and not to textEdited. If setText finds the same text already there, no signal fires, and the controller already holds that text.

Picking days one at a time can turn a period around. Suppose the boxes hold 01/03/2024 and 31/03/2024 and the operator chooses 10/05/2024 as the start. Writing only that box would leave a start after the end, a period that no date satisfies. So the end moves to 10/05/2024 too, and the operator then picks the real end. The end calendar does the same in the other direction.

I could instead limit each calendar with a minimum or maximum date taken from the other box. That would force the operator to change the end first whenever the period moves forward, which is awkward and hard to discover. Moving the other date is more direct. It applies only to a day chosen in a calendar. Rearranging dates while someone is still typing would fight with the keyboard, so typed dates stay as typed. An empty or incomplete date in the other box is also left alone.

The shortcuts are a small table with an object name, a caption and a function from today's date to a period. Month and year periods run to their last day rather than stopping at today, so "Este mês" means the whole month. On 15/03/2024, "Mês passado" gives 01/02/2024 and 29/02/2024, whereas today the operator types both dates. On 10/01/2024 the same shortcut gives 01/12/2023 and 31/12/2023, because addMonths crosses the year. On 31/03/2024, addMonths(-1) clamps to 29/02/2024, so the month is still February.

Today's date is taken when a button is clicked, not when the dialog is built, so a dialog left open past midnight still fills in the right day. I take it from QDate::currentDate(). The application context carries a clock, but the headers this code relies on only forward-declare its type, and I do not want to guess its interface. The price is that a test has to compute its expected dates from the current date instead of a fixed one.

The shortcut buttons take no focus. Enter moves from control to control in these windows, and five more stops between the end date and the payment type would slow down everyone who types. Each caption has a mnemonic instead, which a button without focus still answers to. `botao` already makes buttons that never become the dialog's default. Their clicked handlers only write the two boxes and never call `BtnGravarClick`, so the operator still chooses the option and confirms.

The row's container is created with the fields and filled only where the signals are connected. That respects the rule in the opening comment that the dialog takes its starting values before any signal is connected. The comment also gains a sentence saying that the calendars and the shortcuts reach the controller through the same signal as typing.

A test should click each shortcut and check both controller texts, and it should confirm that the modal result stays None. It should also trigger the start box's calendar action with an end already set, emit clicked on the QCalendarWidget for a later day and expect both texts to become that day. Repeating this with an earlier day should leave the end as it was, and with an empty end only the start should change. The mirrored case for the end box deserves the same checks, since its comparison runs the other way.

@@ -3,12 +3,17 @@
  * controllers. What the user types or picks is copied at once into controller fields, and the
  * buttons then run controller methods through rodar, which read those fields. In the browse,
  * atualizar carries the state the other way, from controller to widgets. The filter dialog takes
- * its starting values once, in the constructor, before any signal is connected.
+ * its starting values once, in the constructor, before any signal is connected. Its calendars and
+ * period shortcuts write into the two date boxes, whose textChanged carries the dates to the
+ * controller as it does for typing.
  */
 #include "app/notes/notes_browse_views.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,7 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
-
+#include <QStyle>
+#include <QWidgetAction>
+
+#include "app/lista_abaixo.h"
 #include "app/menu_contexto.h"
 
 // Puts the search row at index 0 of corpo, above what the base has already laid out there, and
@@ -98,6 +106,77 @@
   }
 }
 
+namespace {
+
+// How the filter's date boxes write a date.
+constexpr const char* kFormatoData = "dd/MM/yyyy";
+
+// The date in a box; an invalid one while the text is incomplete or names no existing day.
+QDate dataDaCaixa(const QLineEdit* caixa) { return QDate::fromString(caixa->text(), kFormatoData); }
+
+void escreverData(QLineEdit* caixa, const QDate& d) { caixa->setText(d.toString(kFormatoData)); }
+
+// First and last day, both included.
+struct Periodo {
+  QDate inicio;
+  QDate fim;
+};
+
+// The whole month `d` falls in.
+Periodo mesDe(const QDate& d) {
+  return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth())};
+}
+
+// A button that fills the period: its object name, its caption and the period it stands for.
+struct Atalho {
+  const char* nome;
+  const char* texto;
+  Periodo (*periodo)(const QDate& hoje);
+};
+
+const Atalho kAtalhos[] = {
+    {"btnPeriodoHoje", "&Hoje", [](const QDate& hoje) -> Periodo { return {hoje, hoje}; }},
+    {"btnPeriodoOntem", "&Ontem",
+     [](const QDate& hoje) -> Periodo { return {hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {"btnPeriodoMes", "Este &mês", [](const QDate& hoje) -> Periodo { return mesDe(hoje); }},
+    {"btnPeriodoMesPassado", "Mês &passado",
+     [](const QDate& hoje) -> Periodo { return mesDe(hoje.addMonths(-1)); }},
+    {"btnPeriodoAno", "Este &ano",
+     [](const QDate& hoje) -> Periodo { return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)}; }},
+};
+
+// Opens a calendar under `caixa`, on the date the box holds or on today when it holds none, and
+// hands the day clicked to `escolhida`.
+template <class F>
+void abrirCalendario(QLineEdit* caixa, const F& escolhida) {
+  auto montar = [caixa, escolhida](QMenu& m) {
+    auto* calendario = new QCalendarWidget;
+    const QDate atual = dataDaCaixa(caixa);
+    calendario->setSelectedDate(atual.isValid() ? atual : QDate::currentDate());
+    auto* item = new QWidgetAction(&m);
+    item->setDefaultWidget(calendario);
+    m.addAction(item);
+    QMenu* menu = &m;
+    QObject::connect(calendario, &QCalendarWidget::clicked, menu, [menu, escolhida](const QDate& d) {
+      menu->close();
+      escolhida(d);
+    });
+  };
+  abrirMenu(caixa, montar, lista_abaixo::naTela(caixa, QPoint(0, caixa->height())));
+}
+
+// Puts the calendar's button inside the box, at its right end. The box stays the field of its form
+// row, which is how a refused date gets the focus back.
+template <class F>
+void comCalendario(QLineEdit* caixa, const F& escolhida) {
+  auto* acao = caixa->addAction(caixa->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  acao->setObjectName(caixa->objectName() + "Calendario");
+  acao->setToolTip("Escolher no calendário");
+  QObject::connect(acao, &QAction::triggered, caixa, [caixa, escolhida] { abrirCalendario(caixa, escolhida); });
+}
+
+}  // namespace
+
 FrmFilNotaView::FrmFilNotaView(FrmFilNota& controller, QtUi& ui, QWidget* dono)
     : FormView(controller, ui, dono), c(controller) {
   setWindowTitle("Pesquisar Notas");
@@ -122,6 +201,10 @@
   auto* fim = new QLineEdit(QString::fromStdString(c.edtFim), this);
   fim->setObjectName("edtFim");
   fim->setInputMask("99/99/9999");
+  // Filled with the shortcut buttons below, where the signals are connected.
+  auto* periodo = new QWidget(this);
+  auto* atalhos = new QHBoxLayout(periodo);
+  atalhos->setContentsMargins(0, 0, 0, 0);
   auto* pag = new QComboBox(this);
   pag->setObjectName("edtTipoPag");
   // The blank first entry lets the user go back to no payment method; it reaches the controller as
@@ -131,6 +214,7 @@
   campos->addRow("Tipo da nota", tipo);
   campos->addRow("Data Inicial", ini);
   campos->addRow("Data Final", fim);
+  campos->addRow("Período", periodo);
   campos->addRow("Forma Pagamento", pag);
   tudo->addLayout(campos);
   auto* grupo = new QGroupBox("Opções da pesquisa", this);
@@ -151,6 +235,31 @@
   connect(tipo, &QComboBox::currentTextChanged, this, [this](const QString& t) { c.edtTipoNota = t.toStdString(); });
   connect(ini, &QLineEdit::textChanged, this, [this](const QString& t) { c.edtIni = t.toStdString(); });
   connect(fim, &QLineEdit::textChanged, this, [this](const QString& t) { c.edtFim = t.toStdString(); });
+  // A day chosen in a calendar takes the other date along when the period would end before it
+  // starts. An empty or incomplete date in the other box is left as it is.
+  comCalendario(ini, [ini, fim](const QDate& d) {
+    escreverData(ini, d);
+    const QDate ate = dataDaCaixa(fim);
+    if (ate.isValid() && ate < d) escreverData(fim, d);
+  });
+  comCalendario(fim, [ini, fim](const QDate& d) {
+    escreverData(fim, d);
+    const QDate de = dataDaCaixa(ini);
+    if (de.isValid() && de > d) escreverData(ini, d);
+  });
+  for (const Atalho& a : kAtalhos) {
+    auto* b = botao(QString::fromUtf8(a.texto), periodo);
+    b->setObjectName(a.nome);
+    // Out of the way of Enter and Tab between the boxes; the keyboard reaches it by its mnemonic.
+    b->setFocusPolicy(Qt::NoFocus);
+    atalhos->addWidget(b);
+    // Today is asked at the click: the dialog may have been open since yesterday.
+    connect(b, &QPushButton::clicked, this, [ini, fim, periodoDe = a.periodo] {
+      const Periodo p = periodoDe(QDate::currentDate());
+      escreverData(ini, p.inicio);
+      escreverData(fim, p.fim);
+    });
+  }
   connect(pag, &QComboBox::currentTextChanged, this, [this](const QString& t) { c.edtTipoPag = t.toStdString(); });
   // RadioGroup1 keeps the value the controller gave it until a button is clicked.
   connect(botoes, &QButtonGroup::idClicked, this, [this](int id) { c.RadioGroup1 = id; });
